The debug info tests run the line hook plain, with the count bit, and with a wake word, but never with the count bit and a wake word together, although the engine documents its own rule for that pair. They also never check that a lowered word keeps the hook silent for a whole run, or that a null word or a fresh vm_set_hook makes the hook report every new line again. Please cover these cases, run the existing line event checks in all four combinations, and have a failure say which combination broke.

The line hook can be installed with two independent choices: whether KV_MASKCOUNT is set next to KV_MASKLINE, and whether vm_set_line_hook_wake names a word. That makes four combinations. The test that compares events keeps a masks array of three entries and sets g_with_wake only for m == 2, where the mask is KV_MASKLINE alone. The count bit and the wake word therefore never meet there.

The loop test has the same gap. It calls line_events with false and false, then true and false, then false and true. The signature already allows true and true, but that call is not made. The wake word test installs its hook with KV_MASKLINE and a count of 0, so it too knows the word only without the count bit.

The missing pair is not a trivial sum of the other two. The comment on vm_set_line_hook_wake in engine/vm.h gives it a separate sentence: with the count hook on as well, every step follows the lines as without a wake word, and the line hook is called only while the word is raised. Without the count bit, the word is read where a function starts and where a script jumps. These are probably two paths in the interpreter, and a mistake in the combined one would pass unnoticed today.

The same comment makes two further promises that deserve a check. Passing null to vm_set_line_hook_wake calls the hook at every new line again, and every vm_set_hook does the same. The player's event pump is named there as the user of the word, so a stale word left behind by an earlier hook would silence a later one. That kind of fault is hard to trace from a running script.

I could add a fourth entry to masks, change m == 2 to m >= 2, and add a fourth call in the loop test. That closes part of the gap, but the meaning of each index stays hidden in the arithmetic, and each test keeps its own idea of which combinations exist. I prefer one table, g_hook_modes, whose HookMode entries hold a name, the count choice and the wake choice. Each test that compares line events across configurations then walks the same table.

Installation has the same duplication. The "hookon" command calls vm_set_hook and then sets the word if g_with_wake is true, and line_events does nearly the same from its two bool parameters. One helper, install_line_hook, can serve both. It takes the hook as a parameter because the wake word test uses a lambda that lowers the word after recording. The order inside the helper matters: vm_set_hook comes first, since it drops any word, and the word is set afterwards.

The command "hookon" is a captureless lambda converted to a command function, so it cannot receive a mode as an argument. It reads globals today, and it still has to. A single pointer, g_hook_mode, replaces both g_hook_mask and g_with_wake, so a mask from one mode cannot be paired with the word setting of another.

The expected events of the existing comparison need no change. With the word raised, the documented rule for the combined mode reduces to the rule without a word, so the fourth run must give the same vector as the other three. I compare inside the loop and stream mode.name into the checks. A failure then reads "line and count with a wake word" instead of leaving the reader to decode an index.

One weakness shows up on the way. The comparison relies on g_wake still holding its initial value 1, while the wake word test sets it to 0 and its hook lowers it again. In declaration order this works, but if the tests run in another order within one process, the wake run of the comparison could start with a lowered word. Setting g_wake to 1 for each mode removes that dependence.

For the wake word test I run the two modes that have a word and skip the others, because without a word the hook would record more than one event. The present single run expects {207}. Since recording_hook stores the line times 100 plus the instruction index, that is line 2 at index 7. In the combined mode the engine follows the lines silently while the word is 0, so the hook should first run at the same new line and give 207 again. The word has to be set back to 0 before each mode.

The count needs some care. The wake word test passes 0 today, which is fine without the count bit, but with KV_MASKCOUNT I want a count that does not run out during the test. The helper uses 1 << 30 in every mode, the value that "hookon" and line_events already use. The recorder also ignores events other than KV_HOOKLINE, so a count event could not add an entry to the vector.

For the lowered word I want a short script that contains a loop and a call, because jumps and function starts are the places where the word is read. In main, CLOSURE is instruction 0 on line 1, and it only starts the tracing. Line 2 begins at index 1, and its loop body at index 2 runs three times with two backward jumps. The call is index 5 on line 3, and the return is index 6 on line 4. The function f has one instruction on line 10 and one on line 11.

By the rule this gives 201, 202, 202, 305, 1000, 1101, 406. With g_wake at 0, the modes without a word must report exactly that vector, because the word is not theirs, and the modes with a word must report nothing. For example, the plain mode gives all seven events, while the count and wake mode gives an empty vector. Comparing both in one loop also shows that the script really produces events, so the empty result means something.

The same test then installs each mode with the word still at 0 and takes the word away, first by passing null and then by installing the hook again without a word. Both must bring back the full vector, with the count bit kept as the mode has it. I do this before the script starts and not in the middle of a run, because the documentation does not say which line would count as the first new one after a change halfway through.

@@ -12,6 +12,20 @@
 
 std::vector<int> g_events; // what the hooks saw
 std::string g_seen;
+
+// The ways to install a line hook: with or without the count bit, with or
+// without a wake word (vm_set_line_hook_wake).
+struct HookMode {
+    const char* name;
+    bool count;
+    bool wake;
+};
+const HookMode g_hook_modes[] = {
+    {"line", false, false},
+    {"line and count", true, false},
+    {"line with a wake word", false, true},
+    {"line and count with a wake word", true, true},
+};
 
 class DebugInfoTest : public ChunkTest {
   protected:
@@ -27,9 +41,8 @@
         assemble(text);
         return vm_pcall(L, 0, 0, 0);
     }
-    // Runs text with recording_hook on lines (with the count bit when count,
-    // with g_wake as the wake word when wake) and returns what it saw.
-    std::vector<int> line_events(const std::string& text, bool count, bool wake);
+    // Runs text with recording_hook installed in mode and returns what it saw.
+    std::vector<int> line_events(const std::string& text, const HookMode& mode);
     void set_global(const char* name, kvCommandFn f) {
         vm_push_native_closure(L, f, 0);
         kvValue key;
@@ -115,11 +128,16 @@
 // instruction, as the rule is written. Both must see the rule's events, with
 // the live lines, through jumps, skips, loops, calls, returns, closures,
 // iterators, Gosub returns, label jumps and a hook installed mid-run.
-int g_hook_mask = 0;
-// With a wake word (vm_set_line_hook_wake), raised all the time: the hook
-// must see the same events.
+const HookMode* g_hook_mode = &g_hook_modes[0]; // what "hookon" installs
+// The word of the modes with a wake word. While it is raised all the time,
+// the hook must see the same events in every mode.
 std::atomic<uint32_t> g_wake{1};
-bool g_with_wake = false;
+
+// Installs hook on lines in mode; the count never runs out.
+void install_line_hook(kvState* L, kvHook hook, const HookMode& mode) {
+    vm_set_hook(L, hook, KV_MASKLINE | (mode.count ? KV_MASKCOUNT : 0), 1 << 30);
+    if (mode.wake) vm_set_line_hook_wake(L, &g_wake);
+}
 
 // Records line * 100 + the index of the instruction the hook runs before.
 void recording_hook(kvState* L, kvDebugInfo* ar) {
@@ -133,8 +151,7 @@
 
 TEST_F(DebugInfoTest, LineHookSeesTheSameEventsWhereverItIsTested) {
     set_global("hookon", [](kvState* L) -> int {
-        vm_set_hook(L, recording_hook, g_hook_mask, 1 << 30);
-        if (g_with_wake) vm_set_line_hook_wake(L, &g_wake);
+        install_line_hook(L, recording_hook, *g_hook_mode);
         return 0;
     });
     set_global("identity", [](kvState* L) -> int { return vm_get_top(L); });
@@ -238,18 +255,6 @@
 .end
 .end
 )";
-    std::vector<int> seen[3];
-    const int masks[3] = {KV_MASKLINE, KV_MASKLINE | KV_MASKCOUNT, KV_MASKLINE};
-    for (int m = 0; m < 3; m++) {
-        g_events.clear();
-        g_hook_mask = masks[m];
-        g_with_wake = m == 2;
-        g_gosub_depth = 0;
-        EXPECT_EQ(run(script), 0) << m;
-        vm_set_hook(L, nullptr, 0, 0);
-        seen[m] = g_events;
-    }
-    g_with_wake = false;
     // By the rule: the first step after the hook is installed only starts
     // the tracing; then every new line, every backward jump or Gosub return,
     // every function entry (f's instructions count from 0 again).
@@ -257,16 +262,21 @@
         204,  307,  409,  513,  3000, 3102, 3209, 617,  719,  420,  513,  3000,
         3102, 617,  719,  420,  513,  3000, 3102, 617,  719,  420,  822,  2043,
         2144, 823,  924,  1228, 1026, 1330, 1437, 1436, 1436, 1539};
-    EXPECT_EQ(seen[0], expected);
-    EXPECT_EQ(seen[1], expected);
-    EXPECT_EQ(seen[2], expected);
-}
-
-std::vector<int> DebugInfoTest::line_events(const std::string& text, bool count, bool wake) {
+    for (const HookMode& mode : g_hook_modes) {
+        g_events.clear();
+        g_hook_mode = &mode;
+        g_wake = 1;
+        g_gosub_depth = 0;
+        EXPECT_EQ(run(script), 0) << mode.name;
+        vm_set_hook(L, nullptr, 0, 0);
+        EXPECT_EQ(g_events, expected) << mode.name;
+    }
+}
+
+std::vector<int> DebugInfoTest::line_events(const std::string& text, const HookMode& mode) {
     g_events.clear();
-    vm_set_hook(L, recording_hook, KV_MASKLINE | (count ? KV_MASKCOUNT : 0), 1 << 30);
-    if (wake) vm_set_line_hook_wake(L, &g_wake);
-    EXPECT_EQ(run(text), 0);
+    install_line_hook(L, recording_hook, mode);
+    EXPECT_EQ(run(text), 0) << mode.name;
     vm_set_hook(L, nullptr, 0, 0);
     return g_events;
 }
@@ -290,9 +300,8 @@
 )";
     g_wake = 1;
     const std::vector<int> expected = {201, 202, 202, 305};
-    EXPECT_EQ(line_events(text, false, false), expected);
-    EXPECT_EQ(line_events(text, true, false), expected);
-    EXPECT_EQ(line_events(text, false, true), expected);
+    for (const HookMode& mode : g_hook_modes)
+        EXPECT_EQ(line_events(text, mode), expected) << mode.name;
 }
 
 TEST_F(DebugInfoTest, AWakeWordHoldsTheLineHookUntilItIsRaised) {
@@ -324,18 +333,63 @@
   RETURN r0 1 0
 .end
 )";
+    auto lowering_hook = [](kvState* L, kvDebugInfo* ar) {
+        recording_hook(L, ar);
+        g_wake = 0;
+    };
+    for (const HookMode& mode : g_hook_modes) {
+        if (!mode.wake) continue;
+        g_wake = 0;
+        install_line_hook(L, lowering_hook, mode);
+        g_events.clear();
+        EXPECT_EQ(run(text), 0) << mode.name;
+        vm_set_hook(L, nullptr, 0, 0);
+        EXPECT_EQ(g_events, std::vector<int>{207}) << mode.name;
+    }
+}
+
+TEST_F(DebugInfoTest, ALoweredWakeWordSilencesTheLineHookUntilItIsTakenAway) {
+    const std::string text = R"(.function main
+.registers 4
+.line 1
+  CLOSURE r0 f
+.line 2
+  LOAD_CONST r1 0
+@loop:
+  ADD r1 r1 1
+  LT 1 r1 3
+  JMP @loop
+.line 3
+  CALL r0 1 1
+.line 4
+  RETURN r0 1 0
+.function f
+.registers 2
+.line 10
+  MOVE r0 r0
+.line 11
+  RETURN r0 1 0
+.end
+.end
+)";
+    const std::vector<int> expected = {201, 202, 202, 305, 1000, 1101, 406};
+    const std::vector<int> silent;
     g_wake = 0;
-    vm_set_hook(L,
-                [](kvState* L, kvDebugInfo* ar) {
-                    recording_hook(L, ar);
-                    g_wake = 0;
-                },
-                KV_MASKLINE, 0);
-    vm_set_line_hook_wake(L, &g_wake);
-    g_events.clear();
-    EXPECT_EQ(run(text), 0);
-    vm_set_hook(L, nullptr, 0, 0);
-    EXPECT_EQ(g_events, std::vector<int>{207});
+    for (const HookMode& mode : g_hook_modes) {
+        EXPECT_EQ(line_events(text, mode), mode.wake ? silent : expected) << mode.name;
+
+        // Null takes the word away from the installed hook.
+        install_line_hook(L, recording_hook, mode);
+        vm_set_line_hook_wake(L, nullptr);
+        g_events.clear();
+        EXPECT_EQ(run(text), 0) << mode.name;
+        EXPECT_EQ(g_events, expected) << mode.name;
+
+        // So does installing a hook again.
+        install_line_hook(L, recording_hook, mode);
+        EXPECT_EQ(line_events(text, HookMode{mode.name, mode.count, false}), expected)
+            << mode.name;
+    }
 }
 
 void count_hook(kvState*, kvDebugInfo* ar) {
